The socket client in the sample host's tests always hands its text to the kernel in the largest chunk the socket accepts, so no test deliberately makes a command line arrive split. TCP keeps no line boundaries, and a real client may deliver a CR apart from its LF, or half a greeting. Please cover this for three dialogues: a clean greeting with QUIT, the spam machine's greeting, and a whole discarded message. Each should get the same replies when sent at once, one byte at a time and seven bytes at a time. Existing tests should keep sending as they do today.

SendAll loops over send and offers everything that is left on each turn: the length argument is data.size() - sent. For a short dialogue on the loopback this normally means one send call with the whole text in it, so the host most likely finds complete lines in its first read. The loop does handle a short send, but that only happens when the socket buffer is full, and a test cannot ask for it. A line that reaches the host in fragments is therefore something this helper cannot produce on purpose.

That matters because reassembling lines from a stream is a basic part of an SMTP server's work. If the host looked for CR LF only inside the bytes of one read, or dropped an unfinished tail between reads, a client that sends everything at once could still get perfect answers. The fault would show only with a slow or oddly buffered peer. The end of a message is the most delicate place, since the terminating dot line spans five bytes that may all come separately.

I give SendAll an optional piece size instead of writing a second sending function. The loop already tracks how much has gone out, so limiting each send to std::min(piece, data.size() - sent) is enough. The default is a named value equal to std::string::npos, and with it the minimum is always the remaining length. Callers that pass two arguments therefore make the same send calls as before, with no socket option set and no pause.

Limiting the length alone is not sufficient. With Nagle's algorithm on, the kernel may hold back small writes and merge them, and the host would then see large chunks again. So when a piece size is given I set TCP_NODELAY and sleep for one millisecond after each send. This makes separate reads likely rather than certain, because a busy machine can still let several pieces pile up before the host reads. That is acceptable: the expected replies are the same however the bytes are grouped, so an unlucky schedule weakens the test for that run but cannot make it fail.

Take the clean dialogue, "EHLO mail.example.org\r\nQUIT\r\n", which is 29 bytes long. Today SendAll offers all 29 bytes in its first send. With a piece size of 7 it makes five sends: the first carries "EHLO ma", the fourth carries "\r\nQUIT\r", and the fifth carries the final "\n" alone. With a piece size of 1 it makes 29 sends and every CR LF is split. In all three cases the client should read the 220 banner, the 250 answer and "221 2.0.0 Bye".

The spam machine's greeting, "EHLO ylmf-pc\r\n", is 14 bytes, so a size of 7 cuts it into "EHLO yl" and "mf-pc\r\n". A host that judged the first fragment would miss the name, so the 500 reply is worth pinning here. I send nothing after this greeting. The host closes the session on that refusal, and further small sends could fail or reset the connection before the reply is read.

For the message dialogue I do not want to write down the wording of every intermediate answer. The test first sends each dialogue at once and checks that the replies contain the expected text, then requires the sent-in-pieces runs to give exactly the same string. Comparing alone would hide one failure: if the host never closed, both strings would end in the marker that ReadToClose appends at its deadline, and they would match. So the test also checks that this marker is absent from the first run.

The dialogues are short, so even one byte per millisecond should keep the longest one well under a second, against a host time-out of 10 seconds. The test ends by stopping the host and expecting exit code 0, as the test before it does, so that a sanitizer report from the line buffering would also count as a failure. Besides the helper and the new test, the file needs only the headers for TCP_NODELAY and for the sleep.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/APISessionLists.h"
@@ -111,11 +113,18 @@
 
 int Connect(int port, bool v6 = false) { return gs::test::ConnectLoopback(port, v6); }
 
-bool SendAll(int fd, const std::string& data) {
+constexpr size_t kAtOnce = std::string::npos;
+
+// Sends all of data; with a `piece` size, at most that many bytes at a time
+// with a short pause after each, so that the server most likely reads them apart.
+bool SendAll(int fd, const std::string& data, size_t piece = kAtOnce) {
+  const int on = 1;
+  if (piece != kAtOnce && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
   for (size_t sent = 0; sent < data.size();) {
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data.data() + sent, std::min(piece, data.size() - sent), MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    if (piece != kAtOnce) std::this_thread::sleep_for(1ms);
   }
   return true;
 }
@@ -344,6 +353,37 @@
   EXPECT_EQ(host.Stop(), 0) << host.Log("\x01", 1000);
 }
 
+// TCP keeps no line boundaries: a dialogue gets the same replies whether it
+// arrives at once, byte by byte (every CR LF split) or in odd pieces.
+TEST(HostToolTest, RepliesDoNotDependOnHowTheBytesArrive) {
+  ListeningHost host({"--timeout", "10"});
+  ASSERT_TRUE(host.Started());
+  const auto talk = [&host](const std::string& client, size_t piece) {
+    const int fd = Connect(host.Port());
+    EXPECT_TRUE(SendAll(fd, client, piece)) << client;
+    const std::string replies = ReadToClose(fd, TClock::now() + 10s);
+    close(fd);
+    return replies;
+  };
+  struct Case {
+    std::string Client;
+    const char* Expected;
+  } cases[] = {
+      {"EHLO mail.example.org\r\nQUIT\r\n", "220 gatesifter-host ESMTP\r\n250 gatesifter-host\r\n221 2.0.0 Bye\r\n"},
+      {"EHLO ylmf-pc\r\n", "220 gatesifter-host ESMTP\r\n500 5.5.1 ylmf not welcome\r\n"},
+      {"EHLO mail.example.org\r\nMAIL FROM:<a@example.org>\r\nRCPT TO:<b@example.org>\r\nDATA\r\n"
+       "Subject: pieces\r\n\r\nhello\r\n.\r\nQUIT\r\n",
+       "250 2.0.0 OK: message discarded"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = talk(c.Client, kAtOnce);
+    EXPECT_NE(whole.find(c.Expected), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("<no close"), std::string::npos) << whole;
+    for (size_t piece : {1, 7}) EXPECT_EQ(talk(c.Client, piece), whole) << "pieces of " << piece;
+  }
+  EXPECT_EQ(host.Stop(), 0) << host.Log("\x01", 1000);
+}
+
 // 200 clients at once, half of them the spam machine, within a bounded time.
 TEST(HostToolTest, ServesTwoHundredClientsAtOnce) {
   ListeningHost host({"--timeout", "10"});
